The X error handlers must be reliable while several editors open and close on different threads, and beside a host that has handlers of its own. Today a close or a failed open on one thread can take our handlers out while another thread is still opening. A close can also drop the record of a new connection that was given the same address. If a host handler placed over ours is still there when we install again, and it calls ours, a foreign error bounces between the two endlessly. Each case can end the host process. Foreign errors should still reach the handlers that were there before.

The trap promises that an error on one of our connections never ends the host, and that errors on other connections go to whichever handlers were there before. Both promises rest on bookkeeping in `Registry`: the map of displays, the two previous handlers and the `installed` flag. That bookkeeping is right when one thread opens and closes connections in turn and nobody puts a handler over ours. It breaks in three situations that the header permits, because it allows any thread to call these functions and someone else to replace our handlers.

The first is an open that overlaps a close. `open` calls `install` under the lock, releases the lock, and runs `XOpenDisplay` before it registers the display. During that time nothing in the registry says that a connection is on its way. `close` erases its own display, finds `displays` empty and calls `uninstall`. A failed `open` makes the same decision from the same test.

Take two threads. Thread A has installed the handlers and is inside `XOpenDisplay`, while thread B closes the only registered connection. Under the present lines B sees an empty map, puts the previous handlers back and sets `installed` to false. A then registers its display and returns it as if it were protected. The next `BadWindow` on that display goes to the previous handler, and Xlib's default one ends the process. With the new lines `opening` is 1 when B closes, so `uninstall` returns early and the handlers stay in place for A.

The second situation is address reuse. `close` calls `XCloseDisplay` first and erases the map entry afterwards. That order is deliberate, because the connection has to count as ours if the close itself meets a lost connection. But Xlib has freed the `Display` by then, so another thread's `XOpenDisplay` may return the same pointer. If that thread registers it before the closing thread takes the lock, the closing thread erases the new connection's record. An error on the live connection is then treated as foreign, and the handlers may even be taken out.

Erasing the entry before the close would only move the problem, because an error met during `XCloseDisplay` would then be passed on as foreign. So I keep the order and give each record a `serial`. `close` reads the serial before it calls `XCloseDisplay`, and afterwards erases the entry only if the serial is still the same. If the old connection had serial 1 and the reused address now carries serial 2, the entry survives and `uninstall` sees a registry in use. A display that was never registered reads as serial 0, which no open hands out, because the first one gets 1.

The third situation involves the host's own handlers. `uninstall` rightly leaves a newer handler alone, and the comment on the previous handlers already notes that such a handler may keep calling ours. Suppose Xlib's default handler is there first, we install over it, and the host then installs H, which passes errors on to the handler it replaced, namely `onError`. We close our last connection and H stays. When we open again, `install` finds H and overwrites `previousError` with it.

From then on an error on one of the host's connections enters `onError`, which calls H, which calls `onError`, which looks up `previousError` and calls H again. Nothing ends this before the stack runs out. The default handler, which should have been next, has also been forgotten. The same happens to `previousIOError` when a foreign connection is lost.

One remembered handler is not enough, so I keep a `HandlerChain` for each kind of error. It holds the handlers found at our installations, oldest first. In the example it holds the default handler and then H. The first call for a foreign connection goes to H, as it does today, and the nested call goes one step further down, to the default handler. An ordinary host that has one handler and never calls back sees no difference, because `get(0)` is the most recently found handler, just as `previousError` is now.

The chain must not grow each time an editor is opened. When `install` finds a handler that is already known, `add` drops whatever was found after it instead of appending it a second time. Reopening under the same H therefore leaves two entries however often it happens, and finding the default handler again shortens the chain to that one entry. `uninstall` leaves the chain alone, since someone may still hold a pointer to our handler and call it later.

To know which step a call is on, I need state for each thread, because two threads can handle errors at the same time. `Passing` stores the display and the depth, and `PassingScope` raises the depth while the previous handler runs and restores it afterwards. The display matters: if H touches a different foreign connection that also fails, that error starts at the top of the chain. Protocol errors and lost connections keep separate state, since one can occur while the other is being handled. The struct has no destructor, so unloading the module leaves no thread cleanup behind. A handler that leaves by `longjmp` would skip the restore. Xlib does not permit that for protocol errors as far as I know, so I accept it.

If a nested call goes past the oldest entry, `get` returns null and the code takes the path it already takes when there is no previous handler. A foreign protocol error is then logged and 0 is returned, and for a foreign lost connection `onIOError` returns 0. I keep those paths, because ending the recursion is what matters there.

I considered one lock held across all of `open` and all of `close`. It would cure the first two situations with less code. However, `XOpenDisplay` can wait a long time for a slow or remote server, and every other editor's close would wait with it, probably on the host's user interface thread. Counting the opens in progress keeps the lock as short as it is now. The test for whether the handlers are still needed moves into `uninstall` through `isUsed`, so a failed open and a close cannot disagree about it. The release at static destruction asks the same question, so it no longer deletes the registry while an open is under way.

Callers need no change. The clipboard and the window code ask for error counts and for the broken state by display pointer, and those questions keep their meaning. They gain only that the record behind the pointer belongs to the connection they hold. The warning for a display that cannot be opened keeps its text, and it is still written after the handlers have been dealt with.

A test for the host handler can run on one thread. It installs a handler at the bottom that only counts, opens and closes one of our connections with a forwarding handler put over ours in between, opens again, and then provokes an error on a foreign connection. The forwarding handler and the bottom one should each be called exactly once. The reopen should be repeated a few times to show that these counts stay the same. The two thread cases are harder to time. A loop of opens and closes on two threads, with a deliberate `BadWindow` after each open and a check that it was counted, is probably the most practical form.

@@ -1,7 +1,9 @@
 #include "platform/X11ErrorTrap.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -19,16 +21,53 @@
     uint64_t errors = 0;
     int lastErrorCode = 0;
     bool broken = false;
+    // Which open made it, from 1. Xlib frees a connection before close() drops its record, so
+    // another thread may be given the same address meanwhile; close() drops only what it closed.
+    uint64_t serial = 0;
+};
+
+// The handlers found under one of ours, oldest first, each once. There are several when a handler
+// put over ours was still there as ours came back: it may hand a foreign connection to ours
+// again, and the connection then belongs to the handler found before it.
+template <typename Handler>
+class HandlerChain {
+public:
+    // Notes the handler that ours replaced. When it is known already, those found after it have
+    // been taken out since and are forgotten.
+    void add(Handler handler)
+    {
+        auto it = std::find(m_handlers.begin(), m_handlers.end(), handler);
+        if (it == m_handlers.end()) {
+            m_handlers.push_back(handler);
+        } else {
+            m_handlers.erase(it + 1, m_handlers.end());
+        }
+    }
+
+    // The handler that many steps below the newest (0: the newest itself); null past the oldest.
+    Handler get(size_t depth) const
+    {
+        return depth < m_handlers.size() ? m_handlers[m_handlers.size() - 1 - depth] : nullptr;
+    }
+
+private:
+    std::vector<Handler> m_handlers;
 };
 
 struct Registry {
     std::mutex mutex;
     std::map<Display*, Record> displays;
-    // The handlers found at our installation; foreign connections go to them. Kept after we
+    // The handlers found at our installations; foreign connections go to them. Kept after we
     // uninstall: a handler installed after ours may keep calling ours with its own connections.
-    XErrorHandler previousError = nullptr;
-    XIOErrorHandler previousIOError = nullptr;
+    HandlerChain<XErrorHandler> previousErrors;
+    HandlerChain<XIOErrorHandler> previousIOErrors;
+    // Opens under way: handlers installed, connection not registered yet.
+    int opening = 0;
+    uint64_t lastSerial = 0;
     bool installed = false;
+
+    // Whether our handlers are needed.
+    bool isUsed() const { return opening > 0 || !displays.empty(); }
 };
 
 // Made on first use. Destroyed at static destruction (the module unloaded, the program ending)
@@ -48,6 +87,43 @@
 }
 
 
+// How far this thread has handed a foreign connection down the chain of previous handlers. When
+// one of them calls ours again, the connection goes one handler further down, not back to the
+// same one. Plain data: no destructor is left to run when a thread outlives the module.
+struct Passing {
+    Display* display = nullptr;
+    size_t depth = 0;
+};
+
+// One for each kind: a connection may be lost while a protocol error is being handled.
+thread_local Passing g_errorPassing;
+thread_local Passing g_ioErrorPassing;
+
+// Another connection failing inside a previous handler starts at the newest handler.
+size_t getDepth(const Passing& passing, Display* display)
+{
+    return passing.display == display ? passing.depth : 0;
+}
+
+// One step down the chain, for as long as the previous handler runs.
+class PassingScope {
+public:
+    PassingScope(Passing& passing, Display* display)
+        : m_passing(passing)
+        , m_outer(passing)
+    {
+        m_passing.depth = getDepth(m_outer, display) + 1;
+        m_passing.display = display;
+    }
+    PassingScope(const PassingScope&) = delete;
+    PassingScope& operator=(const PassingScope&) = delete;
+    ~PassingScope() { m_passing = m_outer; }
+
+private:
+    Passing& m_passing;
+    const Passing m_outer;
+};
+
 int onError(Display* display, XErrorEvent* error)
 {
     Registry& r = registry();
@@ -57,13 +133,14 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.displays.find(display);
         if (it == r.displays.end()) {
-            previous = r.previousError;
+            previous = r.previousErrors.get(getDepth(g_errorPassing, display));
         } else {
             count = ++it->second.errors;
             it->second.lastErrorCode = error->error_code;
         }
     }
     if (previous != nullptr) {
+        PassingScope scope(g_errorPassing, display);
         return previous(display, error);
     }
     if (count > LOGGED_ERRORS) {
@@ -91,13 +168,14 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.displays.find(display);
         if (it == r.displays.end()) {
-            previous = r.previousIOError;
+            previous = r.previousIOErrors.get(getDepth(g_ioErrorPassing, display));
         } else {
             first = !it->second.broken;
             it->second.broken = true;
         }
     }
     if (previous != nullptr) {
+        PassingScope scope(g_ioErrorPassing, display);
         return previous(display);
     }
     if (first) {
@@ -119,25 +197,26 @@
     XErrorHandler previousError = XSetErrorHandler(onError);
     XIOErrorHandler previousIOError = XSetIOErrorHandler(onIOError);
     if (previousError != onError) {
-        r.previousError = previousError;
+        r.previousErrors.add(previousError);
     }
     if (previousIOError != onIOError) {
-        r.previousIOError = previousIOError;
+        r.previousIOErrors.add(previousIOError);
     }
     r.installed = true;
 }
 
+// Does nothing while a connection is open or being opened.
 void uninstall(Registry& r)
 {
-    if (!r.installed) {
+    if (!r.installed || r.isUsed()) {
         return;
     }
     // Only our own handlers are taken out; a newer one stays.
-    XErrorHandler current = XSetErrorHandler(r.previousError);
+    XErrorHandler current = XSetErrorHandler(r.previousErrors.get(0));
     if (current != onError) {
         XSetErrorHandler(current);
     }
-    XIOErrorHandler currentIO = XSetIOErrorHandler(r.previousIOError);
+    XIOErrorHandler currentIO = XSetIOErrorHandler(r.previousIOErrors.get(0));
     if (currentIO != onIOError) {
         XSetIOErrorHandler(currentIO);
     }
@@ -153,7 +232,7 @@
         }
         {
             std::lock_guard<std::mutex> hold(g_registry->mutex);
-            if (!g_registry->displays.empty()) {
+            if (g_registry->isUsed()) {
                 return;
             }
             uninstall(*g_registry);
@@ -171,21 +250,26 @@
 {
     Registry& r = registry();
     {
-        // Installed before the connection exists: the handlers cover its first requests.
+        // Installed before the connection exists, and counted until it is registered: a close or
+        // a failed open in another thread must not take the handlers out meanwhile.
         std::lock_guard<std::mutex> lock(r.mutex);
         install(r);
+        ++r.opening;
     }
     Display* display = XOpenDisplay(name);
     std::lock_guard<std::mutex> lock(r.mutex);
+    --r.opening;
     if (display == nullptr) {
-        if (r.displays.empty()) {
-            uninstall(r);
-        }
+        uninstall(r);
         // The name Xlib tried: the given one, else $DISPLAY.
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "X11: cannot open display '" << XDisplayName(name) << "'.";
         return nullptr;
     }
-    r.displays[display] = Record();
+    // Replaces the record of a closed connection that had this address, if its close() has not
+    // dropped it yet.
+    Record record;
+    record.serial = ++r.lastSerial;
+    r.displays[display] = record;
     XSetIOErrorExitHandler(display, onIOErrorExit, nullptr);
     return display;
 }
@@ -195,14 +279,24 @@
     if (display == nullptr) {
         return;
     }
+    Registry& r = registry();
+    uint64_t serial = 0;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.displays.find(display);
+        if (it != r.displays.end()) {
+            serial = it->second.serial;
+        }
+    }
     // Still registered while closing: the close may meet a lost connection.
     XCloseDisplay(display);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.displays.erase(display);
-    if (r.displays.empty()) {
-        uninstall(r);
-    }
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // From here the address may already belong to a connection opened by another thread.
+    auto it = r.displays.find(display);
+    if (it != r.displays.end() && it->second.serial == serial) {
+        r.displays.erase(it);
+    }
+    uninstall(r);
 }
 
 uint64_t X11ErrorTrap::getErrorCount(Display* display)
